rte_swapsearch keeps starting full maze searches in its later tries even when every route that could be swapped with the connection's ends is already protected. Such a search has nothing left to rip, so it is wasted time on a large matrix. Please let the swap route give up at that point. It should still answer 0, as a failed last search does, and other cases should behave as today.

In rte_swapsearch each pass of the loop calls rte_ripclear and then searchonly at rip-up level 1, with c.t1 and c.t2 as swap terminals. Each earlier search protects the route its way ripped, so the next one has to look for a different swap partner. Nothing between rte_ripclear and searchonly asks whether a partner is left. When none is, the search still floods the matrix until it has nowhere to go.

A later pass only happens after a way that ripped a route, because a way that rips nothing ends the loop. As I understand rte_maze, a candidate is ripped only when the queue has run dry, which means no clean way existed. With no candidate left, the next search should run dry at the same place and fail. I therefore set found to 0 and leave the loop, which gives the caller the same answer without the search. That ordering in rte_maze is the one assumption to confirm. The check is guarded by t > 0, since the first search may still find a clean way when no route is swappable, and that answer of 1 must survive.

The test for a possible partner has to agree with the one the search applies. rte_pathends already tries both ends of a route against two pins, but it takes those pins from the running search's s.swap1 and s.swap2. I don't want to rely on these fields after a search has ended, so the loop over the ends moves to swapends, which is given the pins. rte_pathends passes the search's own fields and keeps its result. swapleft then walks the routes and skips those that are not live, are protected (state 1) or belong to the connection's net. It ignores width and position, so it can only err towards running a search that fails anyway. A negative c.t2, as on a supply connection, is skipped by the w >= 0 test.

Take tries = 2 and a single swappable route. The first search rips it and it becomes protected. Today t = 1 runs a complete search that has nothing to rip and answers 0. With the check, swapleft returns 0 at t = 1, and the function answers 0 without that search. With two swappable routes and tries = 1, the second one still has state 0 after rte_ripclear, so swapleft returns 1 and the search runs as before. With tries = 0 the check is never reached.

The check costs a few rte_swaptest calls per route, which should be small beside a maze search. A host will probably see fewer idle polls, because fewer searches run. The description of tries + 1 searches in rte_rip_int.h then reads as an upper limit, as it already does for a way that rips nothing. A test should pin down the answer 0 with one swappable route and tries of 1 or more, a swap still made when a second partner exists, and an answer of 1 for a clean way with no partner at all.

@@ -99,16 +99,35 @@
   return 0;
 }
 
-int rte_pathends(int r) {
-  const RteSearch &s = rte_en.s;
-  const RteRoute &rt = route(r);
+namespace {
+
+// 1 when a pin terminal of the route can be swapped with one of the pins w1 and w2 (-1 none).
+int swapends(const RteRoute &rt, int w1, int w2) {
   const int ends[2][2] = {{rt.ka, rt.ta}, {rt.kb, rt.tb}};
   for (const auto &t : ends) {
     if (t[0] != RTE_TK_OBJ) continue;
-    for (int w : {s.swap1, s.swap2})
+    for (int w : {w1, w2})
       if (w >= 0 && rte_swaptest(t[1], w, 0, 0)) return 1;
   }
   return 0;
+}
+
+// 1 when a swap search of the net with the ends w1 and w2 still has a route it may rip: live,
+// not protected, of another net and swappable with one of the ends.
+int swapleft(int net, int w1, int w2) {
+  for (int r = 0; r < rte_en.routes.count; ++r) {
+    const RteRoute &rt = route(r);
+    if (!live(rt) || rt.state == 1 || rt.net == net) continue;
+    if (swapends(rt, w1, w2)) return 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int rte_pathends(int r) {
+  const RteSearch &s = rte_en.s;
+  return swapends(route(r), s.swap1, s.swap2);
 }
 
 void rte_ripmark(int r, int kind, int viatype, int x, int y, int layer, int link) {
@@ -233,6 +252,12 @@
   for (int t = 0; t <= tries; ++t) {
     rte_ripclear();
     const RteConn &c = e.conns.base[conn];
+    // The search before found its way by a rip-up only: without another route to rip this one
+    // would find none.
+    if (t > 0 && !swapleft(c.net, c.t1, c.t2)) {
+      found = 0;
+      break;
+    }
     found = searchonly(conn, maxvias, 1, depth, window, c.t1, c.t2 >= 0 ? c.t2 : -1);
     const int r = e.s.rripped;
     const bool ripped = found && r >= 0 && live(route(r));
